When a log is handed over gzip-, xz- or zstd-compressed, inside a ZIP archive, or as UTF-16 text with a byte order mark, the tool says only that it is not a log hourgraph can read. The user may well hold a perfectly good log and gets no clue what to do. The failure should also name which of these the file is and how to make it readable. Other unrecognised files keep today's message.

formatOfFile has one answer for every head that is not blank and that detectFormat does not recognise: an invalidArgument failure whose text is the file name followed by ": not a log hourgraph can read". That is fair for a stray text file, but misleading for a real log in the wrong wrapping. Rotated logs are commonly gzipped, and some Windows tools write redirected output as UTF-16. In both cases the content is fine and one step would make it readable, yet the message suggests that the user picked the wrong file.

These files identify themselves in their first bytes, and formatOfFile already has the head in hand. A small table of leading bytes with a matching hint is therefore enough, and it needs no further reading of the file. Decompressing or transcoding here would be a much larger feature, because the code that later reads the log would need the converted text too. I also don't want new LogFormat values, since none of these is a log format. The hint belongs in the failure message, which the error report prints as its first line. Failure has a detail field as well, but I leave it empty as it is now, because the message says everything.

I look up the hint only after detectFormat has come back with nothing. A head that is recognised today therefore still returns its format, whatever bytes it starts with, and a blank head still returns nullopt before either step. The existing wording stays intact at the front of the message, with the hint following in parentheses. Anyone matching on the start of the text still finds it, and a file without a known mark gets exactly the old message. The failure kind does not change either.

Take a file shown as "calls.log.gz" whose head starts with the bytes 1F 8B. Today the message is "calls.log.gz: not a log hourgraph can read". With the hint it becomes "calls.log.gz: not a log hourgraph can read (gzip-compressed, unpack it first)". A text file "notes.txt" that starts with "hello" and holds no recognisable line gives "notes.txt: not a log hourgraph can read" both before and after.

Two details need care. The xz mark has the byte FD directly before the character 7, which a hex escape would swallow as another digit, so the literal has to be split there. The comparison uses substr, which simply yields a shorter view when the head is shorter than the mark, so a one-byte file is safe. UTF-16 without a byte order mark has nothing reliable to match and keeps the plain message. Tests should pin the full message for a gzip head and for both UTF-16 byte orders, and the unchanged message for ordinary unrecognised text.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kDetectLines = 64;
+
+// A wrapping that keeps a log from being read, told by the file's first
+// bytes, and what the user can do about it.
+struct FileMark {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+// The xz mark is split so that its 7 does not count as a hex digit.
+constexpr FileMark kFileMarks[] = {
+    {"\x1F\x8B", "gzip-compressed, unpack it first"},
+    {"PK\x03\x04", "a ZIP archive, unpack it first"},
+    {"\xFD" "7zXZ", "xz-compressed, unpack it first"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed, unpack it first"},
+    {"\xFF\xFE", "UTF-16 text, convert it to UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text, convert it to UTF-8 first"},
+};
+
+// The hint for a file that starts with one of the marks, empty for others.
+std::string_view hintOfHead(std::string_view head) {
+  for (const FileMark& mark : kFileMarks)
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.hint;
+  return {};
+}
 
 // The JSON log a line belongs to: ENiGMA½'s records have a string `msg` and
 // an ISO `time`, Synchronet's logons an integer `time` and a `protocol` or
@@ -90,9 +114,12 @@
 std::optional<LogFormat> formatOfFile(std::string_view head, std::string_view fileName) {
   if (isBlankHead(head)) return std::nullopt;
   const std::optional<LogFormat> format = detectFormat(head);
-  if (!format)
-    throw base::Failure(base::FailureKind::invalidArgument,
-                       std::string(fileName) + ": not a log hourgraph can read");
+  if (!format) {
+    std::string message = std::string(fileName) + ": not a log hourgraph can read";
+    const std::string_view hint = hintOfHead(head);
+    if (!hint.empty()) message += " (" + std::string(hint) + ")";
+    throw base::Failure(base::FailureKind::invalidArgument, message);
+  }
   return format;
 }
 
